Saving a new template, or writing the open note over an existing one, leaves no trace in the log. If the user asks for the template to be applied to the other notes or used for new notes in the stack, and that part cannot be done, it is skipped silently. Refused attempts are silent too. Log how each save and overwrite ended, what was skipped or refused and why, and how long the slow steps took. Routine detail should stay off by default, and template names and note text must stay out of the log. What the screens do must not change.

Saving a template is a chain of steps, and several of them can decide to do less than the user asked. In `makeTemplate`, a missing leaf case or a missing note at the index path leads straight to `finishSaving(made)`, the same call that is made when the switch is simply off. In `finishSaving`, a failed `dynamic_cast` to `RZManualCase` just means that `setNoteTemplate` is not called. Neither place records anything, so the two situations cannot be told apart afterwards.

The entry points have the same weakness. `save` returns from a single condition that covers a save already under way, a missing cases controller and a missing editing note. `modify` returns from one that covers a missing checkmark, a missing controller and a missing note. Someone looking into why a press did nothing has three candidate causes each time and no evidence for any of them.

The program already uses Qt throughout, so I use a `QLoggingCategory` for this instead of plain `qDebug`. A category of its own can be filtered by a logging rule without touching the rest of the output. I name it `editor.templates` and give it `QtInfoMsg` as its threshold. Outcomes and refusals are therefore printed by default, while routine steps such as the start of a save appear only when the debug level is switched on.

I considered `qCWarning` for the skipped parts and decided against it. The code handles these states deliberately: a comment in `finishSaving` says outright that groups and smart cases do not name a template. A warning would suggest a defect where there is none, and it could upset a test that rejects warnings. The info level is still visible by default, which is what matters here.

The log should not carry the user's own text. The template title comes from `m_nameField`, and the note is the user's material, so I print neither. Counts, row indexes, yes or no values and durations are enough to reconstruct what happened. I state this rule beside the category, because the next person who adds a message will probably be tempted to include the title.

For the skipped application I want the actual reason, and the existing values already hold it. Without an index path, both `leafCase` and `editingNote` are null. With a path, either the box leads to no leaf case or the path leads to no note. A small function turns those facts into one of three phrases, tested in that order, so that a missing path is not reported as a missing case. It is consulted only when the switch is on, since a switch left off is the user's choice.

Take a save from a box that is a smart case, with both switches on and the note found at its path. Today the template is made and applied, the cast yields null, and the stack setting is skipped without a word. With the messages in place, the log says that the template is not used for new notes because there is no stack at the box of the note. The closing line then reads `template made: true`, `applied to other notes: true` and `used for new notes: false`, followed by the time spent in `saveAndWait`.

That closing line belongs in `finishSaving`, because a comment there says that every path through `makeTemplate` ends in it. It needs to know whether the application ran. I can read this from `m_application`, which `makeTemplate` fills just before calling `start`, so no new member is required. For the stack I keep a local `givenToStack`, set right after `setNoteTemplate`. When the note has gone, the same line reports `template made: false`, and the message before it gives the cause.

Durations are worth having because the comments around `save` suggest that the work blocks the window. I time `insertTemplateFromNote`, the batch application, `saveAndWait` and `modifyTemplateWithNote` with `QElapsedTimer`. The batch reports its end through a callback that may run after `makeTemplate` has returned, so the lambda captures the timer by value. Capturing it by reference would leave a dangling reference in that case.

I am careful not to claim more than the code knows. `saveAndWait` is called as a plain statement here, so the message gives the time it took and does not say that the data was stored. Likewise, the callback of the application tells me only that it has ended, so the message says just that. Whether either of them can report a failure still has to be checked in their own code, and it would be a separate step.

Splitting the early returns must not alter which calls are made. In `save`, I test `m_saving` first and return before `editingNote()` is reached, just as the short-circuit does now. In `modify`, the checkmark is still tested before the controller. To put the note count in the log I keep the result of `orderedNotes()` in a local list and pass that same list to the application, so the method is still called once.

The overwrite gets a single line as its record. Suppose three templates are listed and the second is marked. `m_checkmarkedRow` then holds 1, and today `modify` overwrites that template without leaving any mark in the log. Afterwards the log says that an existing template was overwritten, with row index 1 of 3 templates and the time taken. I call the number a row index because it counts from zero. If nothing is marked, the message says so instead of blaming the note.

The list screen also deserves a message when it appears. `m_templates` ends up empty both when the library holds no user templates and when there is no library at all, and on screen these look alike. The debug level reports the number of templates listed, which may be 0, and the missing library is reported at the info level. The list itself is filled as before.

A test can install a message handler and drive the public methods. It should pin down that calling `modify` with no marked row logs the refusal that names the missing mark, and that a save with the stack switch on from a smart case logs the skipped setting. It should also save with a distinctive name in `nameField()` and check that the name appears in no message of this category. Durations vary, so the test should not compare the numbers. The existing panel tests that set both switches should keep passing, because the calls they depend on are made in the same order.

@@ -25,10 +25,37 @@
 #include "store/cases/RZCasesController.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Outcomes and refusals are logged at the info level, routine steps at the debug level, which is
+// off unless the logging rule "editor.templates.debug=true" turns it on. Messages never hold a
+// template's title or a note's text, as both are the user's own.
+Q_LOGGING_CATEGORY(templatesLog, "editor.templates", QtInfoMsg)
+
+// Why there is no note to make a template from.
+const char *reasonForNoNote(bool hasController)
+{
+    return hasController ? "no note is open" : "the screen has no cases controller";
+}
+
+// Why a template that was to be applied to the other notes is not. Without a path there is no case
+// either, so the path is tested first.
+const char *reasonForNotApplying(bool hasPath, bool hasCase)
+{
+    if (!hasPath)
+        return "the note has no index path";
+    return hasCase ? "no note at the index path" : "no leaf case at the box of the note";
+}
+
+} // namespace
 
 RZNewTemplateViewController::RZNewTemplateViewController(QObject *parent)
     : ui::ViewController(parent)
@@ -136,8 +163,15 @@
 
 void RZNewTemplateViewController::save()
 {
-    if (m_saving || !m_casesController || !m_casesController->editingNote())
-        return;
+    if (m_saving) {
+        qCDebug(templatesLog) << "save ignored: another save is under way";
+        return;
+    }
+    if (!m_casesController || !m_casesController->editingNote()) {
+        qCInfo(templatesLog) << "save refused:" << reasonForNoNote(m_casesController != nullptr);
+        return;
+    }
+    qCDebug(templatesLog) << "save starts";
     // Set before the first delay, so a second call to save returns at the check above instead of
     // making another template.
     m_saving = true;
@@ -156,11 +190,15 @@
     // finishSaving with null still takes the overlay down and closes the panel.
     RZNote *note = m_casesController->editingNote();
     if (!note) {
+        qCInfo(templatesLog) << "no template made: the note was gone before the work began";
         finishSaving(nullptr);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     RZNoteTemplate *made
         = RZTemplateMaking::insertTemplateFromNote(note, RZTemplateMaking::templateTitle(m_nameField->text()));
+    qCDebug(templatesLog) << "making the template took" << timer.elapsed() << "ms";
     const std::optional<ns::IndexPath> &path = m_casesController->editingNoteIndexPath();
     // The box part of the path picks the case, and the note and box parts together pick the note
     // within the filtered list. Without a path both stay null.
@@ -168,33 +206,58 @@
     RZNote *editingNote = path ? m_casesController->filteredNoteAtIndex(rz::note(*path), rz::box(*path)) : nullptr;
     // The template already exists at this point; a switch left off, or a missing case or note,
     // only skips applying it to other notes.
-    if (!m_applyToNotesSwitch->isChecked() || !leafCase || !editingNote) {
+    const bool applyWanted = m_applyToNotesSwitch->isChecked();
+    if (!applyWanted || !leafCase || !editingNote) {
+        // A switch left off is the user's choice and needs no message.
+        if (applyWanted)
+            qCInfo(templatesLog) << "template not applied to other notes:"
+                                 << reasonForNotApplying(path.has_value(), leafCase != nullptr);
         finishSaving(made);
         return;
     }
     RZLibrary *library = m_casesController->library();
+    const QList<RZNote *> notes = leafCase->orderedNotes();
+    qCDebug(templatesLog) << "applying the template; notes in the case:" << notes.size();
     // Held in a member so that it outlives this function, since its end is reported through the
     // callback given to start.
     m_application = std::make_unique<RZTemplateBatchApplication>(
-        library->managedObjectContext(), made, leafCase->orderedNotes(), editingNote);
+        library->managedObjectContext(), made, notes, editingNote);
     m_application->setSave([library] { library->saveAndWait(); });
-    m_application->start([this, made] { finishSaving(made); });
+    timer.restart();
+    // The timer is captured by value, as the callback may run after this function has returned.
+    m_application->start([this, made, timer] {
+        qCInfo(templatesLog) << "applying the template to other notes ended after" << timer.elapsed() << "ms";
+        finishSaving(made);
+    });
 }
 
 // Every path through makeTemplate ends here. A null template skips only the stack's setting; the
 // save, the overlay's removal and the closing follow in any case.
 void RZNewTemplateViewController::finishSaving(RZNoteTemplate *made)
 {
+    bool givenToStack = false;
     if (made && m_makeStackTemplateSwitch->isChecked()) {
         const std::optional<ns::IndexPath> &path = m_casesController->editingNoteIndexPath();
         // Stacks name a template; groups and smart cases do not.
         if (auto *stack
-            = path ? dynamic_cast<RZManualCase *>(m_casesController->leafCases().value(rz::box(*path))) : nullptr)
+            = path ? dynamic_cast<RZManualCase *>(m_casesController->leafCases().value(rz::box(*path))) : nullptr) {
             stack->setNoteTemplate(made);
-    }
+            givenToStack = true;
+        } else {
+            qCInfo(templatesLog) << "template not used for new notes:"
+                                 << (path ? "no stack at the box of the note" : "the note has no index path");
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Comes after the stack has been given its template, so that the new template and the stack's
     // link to it are stored together.
     m_casesController->library()->saveAndWait();
+    // m_application is set only when makeTemplate applied the template to the other notes.
+    qCInfo(templatesLog) << "save done; template made:" << (made != nullptr)
+                         << "applied to other notes:" << (m_application != nullptr)
+                         << "used for new notes:" << givenToStack
+                         << "saveAndWait took" << timer.elapsed() << "ms";
     // The overlay stays up for kOverlaySeconds more, and the panel closes kDismissDelay after it
     // has gone. The second wait is nested in the first, which keeps that order whatever the two
     // lengths are.
@@ -256,6 +319,11 @@
     m_templates = library
         ? RZNoteTemplate::fetchUserCreatedTemplatesInManagedObjectContext(library->managedObjectContext())
         : QList<RZNoteTemplate *>();
+    // An empty list looks the same on screen in both cases.
+    if (library)
+        qCDebug(templatesLog) << "templates listed for modifying:" << m_templates.size();
+    else
+        qCInfo(templatesLog) << "no templates listed: the screen has no library";
     // The mark is a row number in the previous list and could point to another template in the new
     // one.
     m_checkmarkedRow.reset();
@@ -306,10 +374,20 @@
 
 void RZModifyTemplateViewController::modify()
 {
+    if (!m_checkmarkedRow) {
+        qCInfo(templatesLog) << "modify refused: no template is marked";
+        return;
+    }
     // The note is checked again here because it may have been closed after the row was chosen.
-    if (!m_checkmarkedRow || !m_casesController || !m_casesController->editingNote())
-        return;
+    if (!m_casesController || !m_casesController->editingNote()) {
+        qCInfo(templatesLog) << "modify refused:" << reasonForNoNote(m_casesController != nullptr);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     RZTemplateMaking::modifyTemplateWithNote(m_templates.value(*m_checkmarkedRow), m_casesController->editingNote());
+    qCInfo(templatesLog) << "existing template overwritten; row index" << *m_checkmarkedRow << "of"
+                         << m_templates.size() << "templates, took" << timer.elapsed() << "ms";
     ui::NavigationController *navigation = navigationController();
     // Closes the navigation controller that holds both screens, so the user does not return to the
     // new-template form.
